Several drop points may share one place button, but each point switches that button as if it were alone. When two trigger volumes overlap and the player holds the bag one of them needs, the other point hides the button on its own trigger events, and again when the player leaves its volume. Pressing the button can also bring up "PICK THE CORRECT BAG" although the neighbouring point accepts that very bag. Please let overlapping points share a button: it should stay up while a point on it wants it, without that false message, so compartments can sit close together.

SetButton compares the button's activeSelf with the value this one point passes in, and sets it when the two differ. That is right as long as a button has a single point. The header, however, says that several points may share one place button, and nothing in SetButton takes the other points into account. The last point to call it decides whether the button shows.

The conflict starts in PlayerInTrigger, which passes on whether the held object is this point's requiredObject. It does so on stay events as well as on enter. Suppose volumes A and B overlap, both use one button, and the player holds A's bag. A's event calls SetButton(true) and B's event calls SetButton(false), so the button object is switched on and off again as the events repeat. If B's event runs last, the button ends up inactive, and Button refuses clicks while it is inactive. The player then holds the right bag in the right place and cannot put it down.

OnTriggerExit has a milder form of the same problem. If the player steps out of B while still standing in A, B has playerInside_ set and completed false, so it calls SetButton(false). The button goes away although A still wants it, and it returns only with A's next event.

The press has its own version. Each point the player is inside gets past the guard in OnPlaceButtonPressed. With A's bag in hand, B sees a held object that is not its own and takes the branch that shows "PICK THE CORRECT BAG". If B's listener runs before A's, the player gets that complaint on the very press that places the bag correctly. If A runs first, B probably finds empty hands, because the completed drop should already have made the controller forget the bag. The message therefore depends on listener order.

The root cause is that one boolean on the button stands for several opinions. I keep the opinions apart: a file-local vector of engine::Ref<MissionDropPoint> holds the points that currently want their button. SetButton records this point's wish first. If the point does not want the button but another point on the same button does, SetButton returns and leaves the button as it is. Otherwise it runs the same activeSelf comparison as today, so a button with one point is switched exactly as before.

One alternative is to have PlayerInTrigger stop calling SetButton(false) when the bag is wrong. That would break hiding the button when the player lets go of the bag inside the volume, which the comment there promises. Another is a counter on the button, but stay events repeat, so each point would still have to remember whether it had been counted. A list of points answers that directly, and it also lets me ask which bag a neighbour requires. It needs no new member either, so the class declaration stays as it is.

Lifetime is the usual danger with file-level state. A Ref reads as absent once its target is destroyed, so a point from an earlier scene never counts, and RecordWish drops such entries whenever it runs. PickableObject already keeps its registered bags in a static vector of Ref, so the pattern is familiar in this program. Comparing placeButton on both points, instead of storing the button separately, keeps points with different buttons independent of each other.

For the press, the wrong-bag branch withdraws this point's wish as it does now, and then shows the message only if no other point wanting the same button requires the held bag. I compare the neighbour's requiredObject with the object read at the press, not just the fact that the neighbour wants the button. If the player has swapped to a third bag since the last trigger event, A's recorded wish is out of date, but A does not require that bag, so the message still appears. The test "this point takes the held bag" is now needed in three places, so it becomes one small function, Takes.

A worked case: the button is shared, the held object is A's bag, and the events run in the order A, B. Today activeSelf goes to true and then to false, and the click is refused. With the list, A is recorded and the button becomes active; B's call finds A on the list and returns, so activeSelf stays true. On the press, B stays silent whichever listener runs first, and A takes its CompleteDrop branch. If the player holds a bag that neither point requires, both wishes are gone, the button is hidden, and a press delivered to a point the player is inside still shows the message.

One narrow window remains. If the player picks up A's bag after A's last trigger event and presses before the next one, A is not yet on the list, and B may still complain. That matches what happens today and needs a press between two events, so I accept it rather than track presence a second time. Two points that require the same bag also work: the first listener completes the drop, and the second should then find empty hands and withdraw its wish, which hides the button.

SetButton still never switches the button on for a neighbour's sake; it only declines to switch it off. That matters if something else has hidden the button, or while a scene is being torn down, because a point that is merely letting go should not activate an object. The comments at the top, at the exit and at the press describe hiding as one point's decision, so they need to mention the neighbour.

Tests should put the player in two overlapping points with one button and A's bag held, and send the events in both orders, expecting the button to be active each time. Leaving B must keep it active, and leaving A afterwards must hide it. A press sent to B first and then to A must complete only A and show no message. With a bag neither requires, the press must still give "PICK THE CORRECT BAG". A last case with two separate buttons should show that neither point affects the other's.

@@ -4,8 +4,12 @@
  * the button only for the right bag. The press checks everything again before CompleteDrop hands
  * the bag over, and completed then blocks further events and presses until the component is
  * enabled anew.
+ * Points whose volumes overlap may share one place button: it stays up as long as one of them
+ * wants it, and a point keeps quiet about a wrong bag that its neighbour takes.
  */
 #include "game/missions/MissionDropPoint.h"
+
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,39 @@
 namespace {
 bool BoardingStage() {
     return PickableObject::IsBoardingMission();
+}
+
+// The points that want their place button shown now. The wish is kept per point because points
+// may share a button, which must not vanish while one of them still wants it. The reference to a
+// destroyed point reads as absent, so points of an earlier scene never count.
+std::vector<engine::Ref<MissionDropPoint>> pointsWantingButton;
+
+void RecordWish(MissionDropPoint& self, bool wanted) {
+    std::erase_if(pointsWantingButton,
+                  [&self](const auto& point) { return !point || point.get() == &self; });
+    if (wanted) pointsWantingButton.push_back(engine::Ref<MissionDropPoint>(self));
+}
+
+bool Takes(const MissionDropPoint& point, const PickableObject* held) {
+    return held && point.requiredObject && held == point.requiredObject.get();
+}
+
+bool IsNeighbour(const MissionDropPoint& self, const MissionDropPoint* point) {
+    return point && point != &self && point->placeButton.get() == self.placeButton.get();
+}
+
+// Whether another point on the same button wants it shown.
+bool WantedByNeighbour(const MissionDropPoint& self) {
+    for (const auto& point : pointsWantingButton)
+        if (IsNeighbour(self, point.get())) return true;
+    return false;
+}
+
+// Whether another point that wants the same button requires the held object.
+bool TakenByNeighbour(const MissionDropPoint& self, const PickableObject* held) {
+    for (const auto& point : pointsWantingButton)
+        if (IsNeighbour(self, point.get()) && Takes(*point, held)) return true;
+    return false;
 }
 }  // namespace
 
@@ -52,8 +89,11 @@
 // PlayerInTrigger calls this on every stay event, so the button object is touched only when its
 // state really changes.
 void MissionDropPoint::SetButton(bool shown) {
-    if (placeButton && placeButton->gameObject().activeSelf() != shown)
-        placeButton->gameObject().SetActive(shown);
+    if (!placeButton) return;
+    RecordWish(*this, shown);
+    // This point is done with the button, but a neighbour is not: leave it as it is.
+    if (!shown && WantedByNeighbour(*this)) return;
+    if (placeButton->gameObject().activeSelf() != shown) placeButton->gameObject().SetActive(shown);
 }
 
 void MissionDropPoint::PlayerInTrigger(engine::Collider& other) {
@@ -63,12 +103,12 @@
     // Looked up anew on each event, so picking up the bag while already inside shows the button,
     // and letting go of it hides the button, without leaving the volume.
     PickableObject* held = controller->isHolding ? controller->GetHeldObject() : nullptr;
-    SetButton(held && requiredObject && held == requiredObject.get());
+    SetButton(Takes(*this, held));
 }
 
 void MissionDropPoint::OnTriggerExit(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
-    // The place button belongs to the volume; leaving it takes the button away.
+    // Leaving the volume takes the button away, unless a neighbour sharing it still wants it.
     if (playerInside_ && !completed) SetButton(false);
     // Cleared even after a completed drop, so the flag does not outlast the player's stay.
     playerInside_ = false;
@@ -80,14 +120,17 @@
     if (completed || !BoardingStage() || !PickDropController::Instance || !playerInside_) return;
     auto& controller = PickDropController::Instance;
     // What is held may have changed since the last trigger event, so it is read again: the
-    // required bag completes the drop, another one hides the button with a message, and empty
-    // hands just hide it.
+    // required bag completes the drop, another one gives up the button with a message, and empty
+    // hands just give it up.
     PickableObject* held = controller->isHolding ? controller->GetHeldObject() : nullptr;
-    if (held && requiredObject && held == requiredObject.get()) {
+    if (Takes(*this, held)) {
         CompleteDrop();
     } else if (held) {
         SetButton(false);
-        if (GameplayManager::instance) GameplayManager::instance->ShowMessage("PICK THE CORRECT BAG");
+        // A shared button sends the press to every point on it. When a neighbour takes this bag,
+        // the player has made no mistake and gets no message.
+        if (!TakenByNeighbour(*this, held) && GameplayManager::instance)
+            GameplayManager::instance->ShowMessage("PICK THE CORRECT BAG");
     } else {
         SetButton(false);
     }
